The text cache limits its textures only by age: an entry goes once it has been unused for more than 300 frames. Text that changes every frame, such as a running counter in a large size, therefore leaves hundreds of dead textures in GPU memory until they expire. Please have the cache also respect a total of 64 MiB of texture data, checked at the end of each frame. When it is over, the texts that have gone unused longest should go first. Text used in the frame just ended must stay, even if it alone exceeds the limit, so that visible text is not rendered again every frame.

EndFrame increments frame_ and then erases every entry for which frame_ minus lastUsed is greater than kKeepFrames, which is 300. That is the only condition under which it drops anything. The size of the texture plays no part, so a tiny label and a headline hundreds of pixels high have the same lifetime.

This works for text that rarely changes, because the number of distinct strings stays small. It works badly for text that changes all the time. The text is part of the cache key, so every new value of a counter becomes a new entry with its own texture, and the previous value is probably never asked for again. Suppose a counter shows a new string each frame and each rendering is 1000 by 300 pixels. At four bytes per RGBA pixel, that is 1,200,000 bytes per texture. Once the cache has settled, 300 such entries are alive after each EndFrame, which is 360,000,000 bytes, and only one of them was drawn in the last frame.

Lowering kKeepFrames would shrink that number, but it is the wrong control. It would also discard small, cheap texts that disappear for a few seconds and come back, and it would still put no bound on memory when the textures are large. A limit on the number of entries has a similar flaw, because it treats a short label and a full-width headline alike. What needs bounding is bytes, so I add a budget in bytes next to the age rule and leave the age rule as it is.

GpuTexture already offers width() and height(), and its uploads are RGBA, so the size of a texture is width times height times four. I do the multiplication in int64_t so that a large texture cannot overflow an int. The result is an estimate of the pixel data, not of what the driver really allocates, and that is good enough for a budget. The total can be computed from entries_ on each EndFrame. std::erase_if already walks the whole map there, so a second linear pass does not change the order of the cost, and there is no running total to keep in step with insertions and removals.

The place for the check is EndFrame and not Get. The comment at the top of the file says that EndFrame belongs after the frame's quads are drawn, and the reason applies here too. If Get dropped textures to make room, it could destroy one whose pointer it handed out earlier in the same frame and which is still waiting to be drawn. The consequence is that the cache can exceed the budget while a frame is being built, and it comes back under it at the end of that frame if enough idle entries exist.

The order of eviction follows lastUsed, oldest first, because the text that has been unused longest is the least likely to return. Entries used in the frame that has just ended are exempt. After the increment those are the ones whose lastUsed equals frame_ minus 1, so the candidates are the entries with a smaller value. Without this exemption, a screen whose visible text alone is larger than the budget would lose some of it at every EndFrame and render it again in the next frame, which costs far more than the memory saves.

With a budget of 64 MiB, which is 67,108,864 bytes, the counter example settles at 55 entries, or 66,000,000 bytes. A fifty-sixth entry would bring the total to 67,200,000, so the oldest one goes. As a second example, take 60 labels of the same size that are all drawn in every frame. They add up to 72,000,000 bytes, which is over the budget, but none is a candidate, so all 60 stay. The comparison is inclusive: a total of exactly 67,108,864 bytes drops nothing.

Collecting map iterators in a vector and sorting them is safe, because erasing one element of a std::map leaves the iterators to the others valid. I use a stable sort so that entries with equal lastUsed go in key order, which keeps the result deterministic. The vector is only built when the total is over the budget, so the ordinary frame pays for the sum alone.

Callers can notice two things. A text that returns after a pause may be rendered again sooner than before, and a pointer from Get may become invalid earlier than 300 frames after its last use. UiRenderer.cpp gets its texture by calling Get with the text, so it is probably unaffected. Any code that stores the pointer across frames still has to be checked. The comment above Get should state the guarantee that remains: a pointer fetched during a frame survives the EndFrame of that frame.

A test can work through size(), renderCount() and the dimensions of the returned textures. It should feed a new large string each frame and check that the summed size stays within the budget long before frame 300. It should also check that a text requested in every frame is rendered only once under that pressure, and that a small idle text in an otherwise light cache still lives until the age rule removes it.

@@ -2,13 +2,16 @@
  * Renders strings to textures with SDL_ttf and hands the same texture out again while the text,
  * size, wrap width and alignment stay the same. Open must succeed in starting the library before
  * Get returns anything. Get stamps entries with the frame counter, and EndFrame advances that
- * counter and drops the stale ones, so it belongs after the frame's quads are drawn.
+ * counter and drops the stale ones, so it belongs after the frame's quads are drawn. While the
+ * textures together take more than a fixed budget, EndFrame also drops younger entries, longest
+ * unused first, but none that the frame just ended has used.
  */
 #include "platform/desktop/TextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,15 @@
 constexpr int64_t kKeepFrames = 300;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+// Text that changes every frame leaves a dead texture behind each time. The budget keeps those from
+// piling up for the whole of kKeepFrames when they are large.
+constexpr int64_t kMaxTextureBytes = int64_t{64} * 1024 * 1024;
+constexpr int64_t kBytesPerPixel = 4;
+
+// The size of the RGBA pixels; what the driver adds on top is not counted.
+int64_t TextureBytes(const GpuTexture& texture) {
+    return int64_t{texture.width()} * texture.height() * kBytesPerPixel;
+}
 }  // namespace
 
 TextCache::TextCache(std::filesystem::path fontFile) : fontFile_(std::move(fontFile)) {}
@@ -66,7 +78,8 @@
 }
 
 // The cache owns the returned texture; the pointer holds until EndFrame drops the entry or the
-// cache is destroyed.
+// cache is destroyed. The EndFrame of the same frame never drops it, but a later one may as soon as
+// the text goes unused, so callers should ask again in each frame.
 const GpuTexture* TextCache::Get(const std::string& text, int pixelSize, int wrapWidth, TextAlign align) {
     if (text.empty() || !started_) {
         return nullptr;
@@ -107,8 +120,38 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    // An entry last used in frame 10 survives while the counter is at most 310 and goes at 311.
+    // By age alone, an entry last used in frame 10 survives while the counter is at most 310 and
+    // goes at 311.
     std::erase_if(entries_, [&](const auto& item) { return frame_ - item.second.lastUsed > kKeepFrames; });
+
+    int64_t totalBytes = 0;
+    for (const auto& [key, entry] : entries_) {
+        totalBytes += TextureBytes(*entry.texture);
+    }
+    if (totalBytes <= kMaxTextureBytes) {
+        return;
+    }
+    // Text of the frame just ended is most likely on screen in the next one too. Dropping it would
+    // mean rendering it again every frame, so it stays even when it exceeds the budget by itself.
+    const int64_t endedFrame = frame_ - 1;
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.lastUsed < endedFrame) {
+            idle.push_back(it);
+        }
+    }
+    // Stable, so that entries last used in the same frame go in key order.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from a map leaves the iterators to its other elements valid.
+    for (const auto& it : idle) {
+        if (totalBytes <= kMaxTextureBytes) {
+            break;
+        }
+        totalBytes -= TextureBytes(*it->second.texture);
+        entries_.erase(it);
+    }
 }
 
 }  // namespace platform
